The menu click GUI tests are not safe when something goes wrong while a menu is open. The click test holds on to the menu's window across a 300 ms wait in which the menu can close, and then uses it. A case that ends early leaves the menu open, and its answer is later written into a panel that no longer exists. Such a case should end with a plain test failure: no use of a closed menu or a destroyed panel, and no menu left for the next test to find. The existing checks must stay as they are.

These tests open a real popup menu from a button, and the menu answers asynchronously. That leaves two objects whose lifetimes the test does not control: the menu's own window, which JUCE deletes when the menu closes, and the callback given to `showMenuAsync`, which runs when the message loop gets round to it. The present code is right while every step succeeds. When a step fails, it can touch memory that has been freed.

The first problem is in the click test. It stores `findMenuWindow()` in `menu` and then serves the message loop for about 300 ms, to get past JUCE's guard against the release of the opening press. Anything can be delivered in that time, including whatever makes the menu close. Afterwards the test dereferences `menu` to find the second item. If the menu has closed meanwhile, that pointer refers to a deleted component, so the test that should report a vanished menu probably crashes instead.

The second problem is the callback. It captures `this` and writes `chosen = result`, with nothing that ties it to the panel's life. The panel is a local variable of each case. A failing `ASSERT_TRUE` returns from the test function and destroys the panel, while the menu stays open in JUCE. Its answer then arrives during some later turn of the message loop, most likely in another test, and writes into a dead stack frame. The open menu is also still there for the next `findMenuWindow()`, which can take it for its own.

The test that moves the window has a third way into the same state. It calls `value()` on the result of `getScreenPosition`, which is empty for a window that has gone. The call then throws `std::bad_optional_access` while the menu is open, and unwinding destroys the panel just as an early return does. The failure text would speak of an optional and not of the window.

For the stale pointer, the simplest cure is to look for the menu after the wait and not before it. I put the lookup into `findItemOnScreen`, which finds the open menu, takes the child at the given index and returns its centre on the screen, or nothing when either is missing. No message is dispatched between finding the menu and using it, so the pointer cannot go stale. A `SafePointer` to the menu would also detect the deletion, but it would still need a separate check for the item, and nothing needs the pointer during the wait.

For the open menu, I want the cleanup to run on every way out of a case, which in C++ means a destructor. `ScopedMenuEnd` dismisses the active menus and then serves the message loop until the panel has had its answers and no menu window shows. Calling `dismissAllActiveMenus` by hand before each check that can fail would be easy to forget, and it would not cover an exception. I also considered the panel's own destructor, but locals are destroyed in reverse order, so the `TestWindow` would already be gone by then. The menu's target button should still be in a window while the menu closes, so the guard is a separate object declared after the window.

The guard needs to know whether an answer is outstanding. `chosen` cannot tell it, because -1 means both that no menu was opened and that one has not answered. `findMenuWindow()` alone is not enough either, since a menu can be hidden before its answer is delivered. So the panel counts: `unansweredMenus` goes up just before `showMenuAsync` and down in the callback. A case that fails before any menu opens has a count of 0 and no menu window, and the guard's wait ends at once.

The wait has a deadline, `messageLoopDeadline`, like the other waits here, so in principle it can give up. It then reports a failure through `EXPECT_TRUE`, which is usable in a destructor because it does not return. To keep even that end safe, the callback holds a `SafePointer` to the panel in place of the raw `this`. An answer that comes after the panel has gone finds a null pointer and does nothing. The guard remains necessary beside it, because a safe callback alone would still leave the menu on the display for the next test.

Take the click test when the menu closes without a choice during the 300 ms. Today `menu` still holds the old address, and `menu->getChildren()[1]` reads through it. With the new lookup, `findItemOnScreen (1)` returns an empty optional, and the `ASSERT_TRUE` fails with a message that includes the answer, which is 0 if it has already arrived. When the menu is still open, the same call gives the centre of the second item through the same `onScreen` calculation as before, so the click lands where it does now.

Take next the window move when the X server no longer knows the window. Today `value()` throws with the menu open, and the panel goes while the callback still points at it. In the new code `before` is empty and `ASSERT_TRUE (before.has_value())` fails with a text about the window. The guard then dismisses the menu, `unansweredMenus` falls from 1 to 0 and `chosen` becomes 0, and after that the window and the panel are destroyed. When the position is known, the window still moves by (40, 30) from it.

The explicit dismissal at the end of the second test stays, together with its check that `chosen` becomes 0. That is a check of its own, that a dismissed menu reports no choice, and the guard does not make it. Only its comment has to change, because it explains the dismissal as protection for the panel, and that is now the guard's work. On the passing path the guard then finds nothing left to close.

I do not add a test for the failure path. It would need a deliberately failing case, and the two existing tests already run the guard each time a case ends. What they pin down is that the guard is harmless on success: item 2 is still chosen for each delivery, and a notice that moves nothing still leaves the menu open.

@@ -26,8 +26,15 @@
             menu.addItem (1, "First item");
             menu.addItem (2, "Second item");
             menu.addItem (3, "Third item");
+            ++unansweredMenus;
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                                [this] (int result) { chosen = result; });
+                                [panel = juce::Component::SafePointer<MenuButtonPanel> (this)] (int result) {
+                                    if (auto* asked = panel.getComponent())
+                                    {
+                                        asked->chosen = result;
+                                        --asked->unansweredMenus;
+                                    }
+                                });
         };
         addAndMakeVisible (button);
         setSize (300, 200);
@@ -37,6 +44,9 @@
 
     juce::TextButton button { "Options" };
     int chosen = -1;
+
+    /** Menus opened whose answer has not come yet: it may come after the menu has gone from view. */
+    int unansweredMenus = 0;
 };
 
 /** The menu's own window (JUCE names it "menu"), once it shows. */
@@ -58,6 +68,48 @@
         display.getScreenPosition ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
     return origin.value_or (window.getScreenPosition()) + local;
 }
+
+/** Where the middle of an item of the open menu is on the screen; nothing when no menu shows or
+    it has no such item. The menu's window goes when the menu closes, so ask again after each
+    turn of the message loop.
+*/
+std::optional<juce::Point<int>> findItemOnScreen (int index)
+{
+    auto* menu = findMenuWindow();
+
+    if (menu == nullptr)
+        return std::nullopt;
+
+    auto* item = menu->getChildComponent (index);
+
+    if (item == nullptr)
+        return std::nullopt;
+
+    return onScreen (*menu, item->getBounds().getCentre());
+}
+
+/** Closes the menu a case leaves open, however the case ends (a failed check returns at once),
+    and waits for its answer. Declared after the window, so that the panel and its window are
+    still there meanwhile, and the next case or test finds no menu but its own.
+*/
+class ScopedMenuEnd
+{
+public:
+    explicit ScopedMenuEnd (const MenuButtonPanel& panelWithMenu) : panel (panelWithMenu) {}
+
+    ~ScopedMenuEnd()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (pollUntil ([this] { return panel.unansweredMenus == 0 && findMenuWindow() == nullptr; },
+                                messageLoopDeadline, serveMessageLoop))
+            << "the menu did not close at the end of the case";
+    }
+
+private:
+    const MenuButtonPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMenuEnd)
+};
 } // namespace
 
 TEST (MenuClickOnDisplay, AnItemTakesTheClickHoweverItArrives)
@@ -90,16 +142,21 @@
         TestWindow window (panel);
         ASSERT_TRUE (window.waitUntilShowing());
 
+        const ScopedMenuEnd menuEnd (panel);
         input.click (window.toScreen (panel, panel.button.getBounds().getCentre()));
         ASSERT_TRUE (pollUntil ([] { return findMenuWindow() != nullptr; }, messageLoopDeadline, serveMessageLoop));
-        auto* menu = findMenuWindow();
         // A user sees the menu before clicking in it: past JUCE's guard against the release of
         // the press that opened it (250 ms).
         const auto shown = juce::Time::getMillisecondCounter();
         pollUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 300; }, std::chrono::seconds (1),
                    serveMessageLoop);
 
-        const auto item = onScreen (*menu, menu->getChildren()[1]->getBounds().getCentre());
+        // Looked up only now: the menu may have closed during the wait, and its window gone.
+        const auto secondItem = findItemOnScreen (1);
+        ASSERT_TRUE (secondItem.has_value())
+            << "no second item to click; the menu is " << (findMenuWindow() != nullptr ? "still open" : "closed")
+            << ", its answer " << panel.chosen;
+        const auto item = *secondItem;
 
         switch (c.delivery)
         {
@@ -155,6 +212,7 @@
         ASSERT_TRUE (window.waitUntilShowing());
         const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
+        const ScopedMenuEnd menuEnd (panel);
         panel.button.triggerClick();
         ASSERT_TRUE (pollUntil ([] { return findMenuWindow() != nullptr; }, messageLoopDeadline, serveMessageLoop));
 
@@ -162,7 +220,9 @@
 
         if (c.moveWindow)
         {
-            display.moveWindow (handle, display.getScreenPosition (handle).value() + juce::Point<int> (40, 30));
+            const auto before = display.getScreenPosition (handle);
+            ASSERT_TRUE (before.has_value()) << "the X server does not know the window";
+            display.moveWindow (handle, *before + juce::Point<int> (40, 30));
             // Closed without a choice, as when the user drags the window by its title bar.
             EXPECT_TRUE (pollUntil ([&] { return findMenuWindow() == nullptr && panel.chosen == 0; },
                                     messageLoopDeadline, serveMessageLoop));
@@ -178,7 +238,8 @@
             EXPECT_EQ (panel.chosen, -1);
         }
 
-        // Its answer comes later, and writes into the panel: it must have come before the panel goes.
+        // Dismissed by the program, the menu closes without a choice too. (After a failed check
+        // that returns, menuEnd closes it.)
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (pollUntil ([&] { return findMenuWindow() == nullptr && panel.chosen == 0; }, messageLoopDeadline,
                                 serveMessageLoop));
